Opening the server connection first looks up the host name, and that step ignores the limits the client otherwise has. With a resolver that does not answer, the opening blocks for as long as the system likes. The client's time-out does not apply, and aborting the requests has no effect until the look-up returns, so closing a window can hang. Please let the look-up end after the client's time-out, reported like other look-up failures, and end promptly on an abort, without being reported as a failed look-up. An opening still waiting its turn when the abort comes should not start.

The problem starts in open_locked, which calls look_up_host directly on the requesting thread. look_up_host relies on getaddrinfo, and getaddrinfo takes no time-out and no cancel flag. When the configured name servers are unreachable, it returns only after the resolver has gone through its own attempts. During that time the client has no say in the matter, although it holds m_timeout_seconds and an aborted flag for exactly this purpose.

The abort is the more painful half. abort_requests sets m_socket_slot.aborted and shuts down the socket recorded in the slot, if there is one. During a look-up no socket of the new connection exists yet, so the flag is set and the shutdown is skipped. The flag is then probably noticed only when the transfer begins, which is after the look-up has returned.

The wait also spreads to other threads, because init_connection holds m_mutex around open_locked. Whoever needs that mutex, probably including the destructor of the client, waits for the resolver too. The trainer controller calls abort_requests precisely because its owner is going away and must not wait, so this is the case where the promise matters most.

getaddrinfo cannot be interrupted from outside in any portable way, so the waiting has to be separated from the resolving. I run the existing look_up_host on a thread of its own and let the caller wait for its answer with a deadline and an abort check. look_up_host keeps its code and gets only a comment saying that it blocks for as long as the resolver does. The new look_up_host_within wraps it.

The worker may outlive the caller's wait, so it must not touch anything that belongs to the client or to the caller's stack. It captures the host and port by value and shares a small LookUp record through a std::shared_ptr. If the caller gives up, the worker still writes its answer into that record, and the record is freed with its last owner. A std::async call would not serve here, because the destructor of its future waits for the task and would bring back the same hang.

glibc's getaddrinfo_a is the other candidate. However, a request that is already being worked on cannot be cancelled there either, and its request blocks and result list would still need an owner that outlives the caller. That is the same lifetime problem with a less common interface. A detached std::thread with shared state is easier to follow.

For the abort I would prefer a direct wake-up, but the slot holds only a mutex, a socket and a flag, and it is declared in the header. A process-wide condition variable would work, yet a detached worker could still be using it while static objects are destroyed at exit. I therefore let the wait wake every 20 milliseconds and ask requests_aborted. That delay is short for someone closing a window, and it costs a few cheap checks only while a look-up is pending. A normal answer does not wait for the interval, because the worker notifies the condition variable.

Take a client with a time-out of 5 seconds and a resolver that answers after 30 seconds. Today init_connection returns no earlier than 30 seconds, whether or not somebody calls abort_requests after 2 seconds. With the bounded wait and no abort, the look-up ends at about 5 seconds with the failure "no answer within 5 s". The existing branch for empty addresses then logs "[MAIN] Unable to resolve host by name: no answer within 5 s". With the abort after 2 seconds, the wait ends about 20 milliseconds later at most, apart from scheduling.

An aborted look-up should not produce that FATAL record, since nothing is wrong with the server or the name. open_locked therefore checks requests_aborted directly after the look-up and returns before anything is reported. The same check covers an abort that arrives just as the answer does: the addresses are then dropped and no transfer is set up, which suits an owner that no longer wants a connection.

init_connection needs one more check. It asks requests_aborted before it takes m_mutex, so a second thread can pass that test, wait behind a running look-up and get the lock only after the abort. It would then start a look-up of its own, although that one would end at once. Asking again under the lock avoids starting it. m_connection_lost keeps its value in that case, just as it does when the first check returns.

A numeric address needs no name server, so a separate thread would be pure overhead for it. look_up_host_within recognises IPv4 and IPv6 numbers with inet_pton and calls look_up_host directly for them. For such an address the result and the failure text come from the same function as before. A name that resolves normally also yields the same address list, only copied out of the shared record.

Starting a thread can fail with std::system_error when the system has none to give. I do not want an opening that works today to fail for that reason, so this case falls back to the direct call, which then blocks as it does now. It is the one situation in which the time-out does not hold. A resolver that stays silent can also leave a worker behind per attempt, but each one ends when getaddrinfo returns, so they do not pile up without limit as long as the resolver gives up eventually.

The locks do not conflict. The waiting thread holds the record's mutex while requests_aborted briefly takes the slot's mutex. The worker takes only the record's mutex, and abort_requests takes only the slot's mutex, so no two threads take the two in opposite order. The time-out covers the look-up alone, and the liveness transfer after it still gets its own limit. I keep that as it is, because sharing one budget would shorten the transfer after a slow but successful look-up.

A test can pin this down by providing a getaddrinfo in the test program that sleeps for a few seconds. With a time-out of 1 second, init_connection should return well before the sleep ends, with is_connected false and the time-out text in the error record. With a long time-out and abort_requests called from a second thread, it should return promptly and leave no "Unable to resolve host by name" record. A name that resolves and a numeric address should both still open a connection, and an unknown name should still report the resolver's own text.

@@ -19,8 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tv {
 
@@ -91,6 +97,7 @@
 }
 
 // The host's addresses for curl's resolve list ("host:port:a,b"); empty with the failure text set.
+// Blocks for as long as the system's resolver takes; look_up_host_within bounds the wait.
 std::string look_up_host(const std::string& host, int port, std::string& failure)
 {
     addrinfo hints {};
@@ -122,6 +129,69 @@
     if (addresses.empty())
         failure = "no address";
     return addresses;
+}
+
+// How often a waiting look-up asks whether the requests were aborted.
+constexpr std::chrono::milliseconds LOOK_UP_ABORT_CHECK { 20 };
+
+// The answer of one look-up that runs on a thread of its own. Both sides share it: the resolver
+// cannot be interrupted, so its thread may outlive the caller's wait.
+struct LookUp {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    std::string addresses;
+    std::string failure;
+};
+
+bool is_numeric_host(const std::string& host)
+{
+    in_addr v4 {};
+    in6_addr v6 {};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// look_up_host, waited for no longer than the time-out and only until `aborted` says true.
+std::string look_up_host_within(const std::string& host, int port, int timeout_seconds,
+    const std::function<bool()>& aborted, std::string& failure)
+{
+    // A number asks no name server.
+    if (is_numeric_host(host))
+        return look_up_host(host, port, failure);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto look_up = std::make_shared<LookUp>();
+    try {
+        std::thread([look_up, host, port] {
+            std::string problem;
+            std::string found = look_up_host(host, port, problem);
+            {
+                std::lock_guard<std::mutex> lock(look_up->mutex);
+                look_up->addresses = std::move(found);
+                look_up->failure = std::move(problem);
+                look_up->done = true;
+            }
+            look_up->answered.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better an unbounded look-up than none.
+        return look_up_host(host, port, failure);
+    }
+
+    std::unique_lock<std::mutex> lock(look_up->mutex);
+    while (!look_up->done) {
+        if (aborted()) {
+            failure = "the requests were aborted";
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "no answer within " + std::to_string(timeout_seconds) + " s";
+            return {};
+        }
+        look_up->answered.wait_for(lock, LOOK_UP_ABORT_CHECK);
+    }
+    failure = look_up->failure;
+    return look_up->addresses;
 }
 
 std::string read_text_file(const std::string& path, bool& ok)
@@ -302,6 +372,9 @@
     if (requests_aborted())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The abort may have come while this waited for another thread's opening or request.
+    if (requests_aborted())
+        return;
     m_connection_lost = false;
     open_locked();
     // A server that is down now may be back for the next request.
@@ -312,6 +385,7 @@
 {
     std::lock_guard<std::mutex> lock(m_socket_slot.mutex);
     m_socket_slot.aborted = true;
+    // A host look-up has no socket yet: its wait asks for the flag every few milliseconds.
     // The transfer's wait on the socket ends at once; curl closes the socket itself.
     if (m_socket_slot.socket != CURL_SOCKET_BAD)
         ::shutdown(m_socket_slot.socket, SHUT_RDWR);
@@ -353,7 +427,11 @@
     std::string failure;
     auto connection = std::make_unique<Connection>();
     // Looked up at every opening, so a later Reconnect can succeed after a failed look-up.
-    const std::string addresses = look_up_host(m_server_address, *m_server_port, failure);
+    const std::string addresses = look_up_host_within(
+        m_server_address, *m_server_port, m_timeout_seconds, [this] { return requests_aborted(); }, failure);
+    // The owner is going: no failure of the server to report, and no connection to open.
+    if (requests_aborted())
+        return;
     if (addresses.empty()) {
         log_error(ErrorDomain::SERVER, ErrorCases::UNREACHABLE, ErrorProperties::FATAL,
             "[MAIN] Unable to resolve host by name: " + failure);
